The Garmin USB link tests say in their comments which pipe the traffic uses: the session start writes before it reads, and after a "data available" packet only the bulk pipe is read. No check confirms this. A link that polled the wrong pipe, or read before writing, could still pass.

The tests should pin the pipes used when sending, receiving and starting a session, including the failure cases. They should also cover application packets that share an id with a USB-layer packet, and a session start on a link already in bulk mode. The program itself must not change.

These tests drive UsbPacketLink over ScriptedUsb, which has one queue for the interrupt pipe and one for the bulk pipe. They check return values, headers, error texts and the packets written. They do not check which pipe a read went to, because the transport keeps no record of it. It records only successful writes, in written.

That matters because choosing the pipe is a central duty of this layer. The header of the link says that reads come from the interrupt pipe until the receiver announces "data available", and from the bulk pipe afterwards. It also says that bulk mode, once on, stays on. The test for the switch is even named DataAvailableMovesToTheBulkPipeForGood, but the words "for good" rest on weak evidence.

Take that test with its present inputs. The interrupt queue holds the announcement and nothing else, so it is empty after the first receive. Suppose a faulty link polled the interrupt pipe before each later bulk read. The empty queue would answer TimedOut, the link would go on to the bulk pipe, and the test would still see id 34 and then -7. Nothing would fail, although on real hardware every such poll would cost its time-out.

With the new lines the same faulty link is caught twice. I queue app(12) behind the announcement, so a stray interrupt read would take a real packet and the queue size would drop from 1 to 0. I also clear the record after the first receive and expect it to hold only "bulk" at the end, whereas the faulty link would leave "interrupt" at its front.

The session start has the same weakness. SessionStartOnEitherPipe compares written.front() with the StartSession packet, and that comparison gives the same answer whether the write came before or after the first read. A link that read first would produce a record starting with "interrupt". The expected record is "out", "interrupt" for the plain start, and "out", "interrupt", "bulk" when the receiver switches pipes.

So ScriptedUsb gets a pipes member, and each of its three transfer functions notes its pipe name before doing anything else. Noting first means that a write which fails is recorded too, although it never reaches written. The E001 case depends on that: its expected record is just "out", which also says that no read follows a failed write.

I considered recording every call, with its buffer size and time-out. That would tie the tests to how often the link retries a quiet or empty read, which is an internal choice. The case with 50 ZeroLength replies shows that several reads can go into one result. I therefore name a run of transfers on the same pipe once, so the record describes the route and not the number of attempts.

Strings serve better here than an enum. When an EXPECT_EQ on a vector of strings fails, the message prints the pipe names, while a scoped enum without a printer comes out as raw bytes. The names are used only inside these tests, so a type of their own would bring little.

The two failure tables are the natural place for the rest. Each row gains the route it must take, and the loop compares it after the existing checks. In the receive table the record is cleared just before the receive under test, because the rows that start in bulk mode first make a good receive that reads both pipes. For results -3 to -5 the route is "interrupt", "bulk"; for -7 to -9 it is "bulk" alone.

The last pipe in a receive route also tells which mode the link must be in afterwards, so one comparison with bulk_mode() covers every row. For -3 to -5 this relies on the documented rule that bulk mode stays on once it is on, even when the first bulk read fails. I do not make the same comparison in the session start table. In the E008 row the link goes back to the interrupt pipe after silence on bulk, and what bulk_mode() reports after that failure is not documented. The route "out", "interrupt", "bulk", "interrupt" is what the comment on that row already describes.

There is also a confusion that the present inputs hardly probe. The packet ids 2 and 6 mean "data available" and "session started" only on the USB protocol layer. An application packet may carry the same numbers, and a link that looked at the id before the type would switch pipes or accept a wrong unit ID. For example, app(kUsbSessionStarted, {1, 0, 0, 0}) would yield unit 1 instead of the 12345 that follows in the real packet. The new test sends both lookalikes through receive and through start_session, with a packet waiting on the bulk pipe that must stay there.

The header also says that a session start begins by turning bulk mode off. The present session tests use a fresh link, where the mode is off anyway, so they cannot show it. The new test first brings the link into bulk mode, leaves a stale packet on the bulk queue, and then answers on the interrupt pipe. A link that forgot the reset would read the stale packet, and both the route and the queue size would reveal it.

Two smaller cases complete the picture. One places the announcement behind an ordinary application packet, so the switch happens in the middle of the traffic. The other receives a packet after the session start while a different packet waits on the other pipe. It shows that the link continues on the pipe where the session started, instead of merely reporting the right mode.

All existing checks remain as they are, and the added ones follow from the header's description or from what the tests already state. The implementation still has to be checked against them by running the tests, mainly for the mode after -3 to -5. One case I deliberately do not assert is a successful answer on the interrupt pipe after silence on bulk. It probably works, but how the time-outs count against the ten-second limit there is not something these tests establish.

@@ -1,9 +1,10 @@
 // The Garmin USB packet layer over a scripted pair of pipes: the header
-// bytes, packet boundaries, bulk mode, the failure numbers and the session
-// start.
+// bytes, packet boundaries, bulk mode, the failure numbers, the session start
+// and the pipe each transfer goes to.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "access/clock.hpp"
@@ -14,6 +15,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Pipe names in the order of use: "out", "interrupt" or "bulk".
+using Pipes = std::vector<std::string>;
 
 // One scripted read result: the status that read reports and the bytes it copies into the caller's
 // buffer.
@@ -39,6 +42,7 @@
     // on by the time-out. Only successful writes are recorded in written, so written.front() is
     // the first packet that actually went out.
     UsbTransfer bulk_write(const uint8_t* data, std::size_t count, int timeout_ms) override {
+        note("out");
         if (write_status != UsbStatus::Done) {
             clock_.advance(timeout_ms);
             return {write_status, 0};
@@ -49,9 +53,11 @@
     // The bulk and interrupt reads are served from separate queues, so a test can script each pipe
     // on its own.
     UsbTransfer bulk_read(uint8_t* buffer, std::size_t max, int timeout_ms) override {
+        note("bulk");
         return next(bulk, buffer, max, timeout_ms);
     }
     UsbTransfer interrupt_read(uint8_t* buffer, std::size_t max, int timeout_ms) override {
+        note("interrupt");
         return next(interrupt, buffer, max, timeout_ms);
     }
     Clock& clock() override { return clock_; }
@@ -60,10 +66,17 @@
     // between calls; whatever is left over is dropped by assign.
     std::deque<Reply> interrupt, bulk;
     std::vector<Bytes> written;
+    // The route of the transfers asked for, failed ones included. A run on the same pipe is named
+    // once, so the number of retries does not matter. Tests may clear it between calls.
+    Pipes pipes;
     UsbStatus write_status = UsbStatus::Done;
     ManualClock clock_;
 
 private:
+    void note(const char* pipe) {
+        if (pipes.empty() || pipes.back() != pipe) pipes.push_back(pipe);
+    }
+
     // An empty queue yields TimedOut and costs the full time-out on the clock. Otherwise the front
     // reply is popped and at most max of its bytes are copied, so a reply longer than the buffer
     // loses its tail. For example, a 100-byte reply read with max 64 returns n = 64.
@@ -142,12 +155,14 @@
         clear_trace();
         EXPECT_EQ(link.send(kUsbApplicationLayer, 254), -1);
         EXPECT_NE(trace_snapshot().find(c.trace), std::string::npos) << c.trace;
+        EXPECT_EQ(usb.pipes, (Pipes{"out"})) << c.trace;
     }
     ScriptedUsb usb;
     UsbPacketLink link(usb);
     clear_trace();
     ASSERT_EQ(link.send(kUsbApplicationLayer, 10, Bytes{6, 0}), 0);
     EXPECT_EQ(usb.written.back(), app(10, {6, 0}));
+    EXPECT_EQ(usb.pipes, (Pipes{"out"}));
     // A successful send traces the pipe name and then every packet byte as upper-case hex, each
     // line ending in CR LF.
     EXPECT_EQ(trace_snapshot(), "Bulk OUT pipe:\r\n 14 00 00 00 0A 00 00 00 02 00 00 00 06 00\r\n");
@@ -174,6 +189,7 @@
         ASSERT_EQ(link.receive(), 0) << zlp;
         EXPECT_EQ(link.header().id, 12);
         EXPECT_FALSE(link.bulk_mode());
+        EXPECT_EQ(usb.pipes, (Pipes{"interrupt"})) << zlp;
     }
 }
 
@@ -184,16 +200,23 @@
     queue(usb.interrupt, usb_layer(kUsbDataAvailable), 64, false);
     queue(usb.bulk, app(27, {3, 0}), 4096, false);
     queue(usb.bulk, app(34, Bytes(24, 1)), 4096, false);
+    // Waits behind the announcement; a link that still polled the interrupt pipe would take it.
+    queue(usb.interrupt, app(12, {6, 0}), 64, false);
     UsbPacketLink link(usb);
     clear_trace();
     ASSERT_EQ(link.receive(), 0);
     EXPECT_TRUE(link.bulk_mode());
     EXPECT_EQ(link.header().id, 27);
     EXPECT_NE(trace_snapshot().find("Bulk pipe TRUE\r\n"), std::string::npos);
+    EXPECT_EQ(usb.pipes, (Pipes{"interrupt", "bulk"}));
+    usb.pipes.clear();
     ASSERT_EQ(link.receive(), 0);
     EXPECT_EQ(link.header().id, 34);
     // In bulk mode an empty bulk queue times out, and receive reports that as -7.
     EXPECT_EQ(link.receive(), -7);  // nothing more: the bulk read times out
+    EXPECT_EQ(usb.pipes, (Pipes{"bulk"}));
+    EXPECT_EQ(usb.interrupt.size(), 1u);
+    EXPECT_TRUE(link.bulk_mode());
 }
 
 // Each way receive can fail maps to its own number. Interrupt-pipe read failures, silence, short
@@ -210,23 +233,27 @@
         std::vector<Reply> interrupt, bulk;
         bool start_in_bulk;
         int result;
+        Pipes pipes;  // the route of the failing receive alone
     } cases[] = {
-        {"interrupt read fails", {{UsbStatus::Failed, {}}}, {}, false, -1},
-        {"interrupt silent", {}, {}, false, -1},
-        {"short on the interrupt pipe", {{UsbStatus::Done, short_packet}}, {}, false, -1},
+        {"interrupt read fails", {{UsbStatus::Failed, {}}}, {}, false, -1, {"interrupt"}},
+        {"interrupt silent", {}, {}, false, -1, {"interrupt"}},
+        {"short on the interrupt pipe", {{UsbStatus::Done, short_packet}}, {}, false, -1, {"interrupt"}},
         {"more than 267 bytes", {{UsbStatus::Done, Bytes(too_long.begin(), too_long.begin() + 64)},
                                  {UsbStatus::Done, Bytes(64, 0)}, {UsbStatus::Done, Bytes(64, 0)},
-                                 {UsbStatus::Done, Bytes(64, 0)}, {UsbStatus::Done, Bytes(64, 0)}}, {}, false, -1},
-        {"another USB-layer packet", {{UsbStatus::Done, usb_layer(7)}}, {}, false, -2},
-        {"bulk fails after the switch", {{UsbStatus::Done, usb_layer(2)}}, {{UsbStatus::Failed, {}}}, false, -3},
+                                 {UsbStatus::Done, Bytes(64, 0)}, {UsbStatus::Done, Bytes(64, 0)}}, {}, false, -1,
+         {"interrupt"}},
+        {"another USB-layer packet", {{UsbStatus::Done, usb_layer(7)}}, {}, false, -2, {"interrupt"}},
+        {"bulk fails after the switch", {{UsbStatus::Done, usb_layer(2)}}, {{UsbStatus::Failed, {}}}, false, -3,
+         {"interrupt", "bulk"}},
         {"USB layer on bulk after the switch", {{UsbStatus::Done, usb_layer(2)}}, {{UsbStatus::Done, usb_layer(6)}},
-         false, -4},
+         false, -4, {"interrupt", "bulk"}},
         {"short on bulk after the switch", {{UsbStatus::Done, usb_layer(2)}}, {{UsbStatus::Done, short_packet}}, false,
-         -5},
-        {"unknown type", {{UsbStatus::Done, encode_usb_packet(9, 1)}}, {}, false, -6},
-        {"bulk mode: only empty reads", {}, std::vector<Reply>(50, Reply{UsbStatus::ZeroLength, {}}), true, -7},
-        {"bulk mode: USB layer", {}, {{UsbStatus::Done, usb_layer(6)}}, true, -8},
-        {"bulk mode: short", {}, {{UsbStatus::Done, short_packet}}, true, -9},
+         -5, {"interrupt", "bulk"}},
+        {"unknown type", {{UsbStatus::Done, encode_usb_packet(9, 1)}}, {}, false, -6, {"interrupt"}},
+        {"bulk mode: only empty reads", {}, std::vector<Reply>(50, Reply{UsbStatus::ZeroLength, {}}), true, -7,
+         {"bulk"}},
+        {"bulk mode: USB layer", {}, {{UsbStatus::Done, usb_layer(6)}}, true, -8, {"bulk"}},
+        {"bulk mode: short", {}, {{UsbStatus::Done, short_packet}}, true, -9, {"bulk"}},
     };
     // Cases that start in bulk mode first switch over with one good packet. The case's scripts
     // then replace both queues, so the failing receive happens in bulk mode.
@@ -240,7 +267,11 @@
         }
         usb.interrupt.assign(c.interrupt.begin(), c.interrupt.end());
         usb.bulk.assign(c.bulk.begin(), c.bulk.end());
+        usb.pipes.clear();
         EXPECT_EQ(link.receive(), c.result) << c.what;
+        EXPECT_EQ(usb.pipes, c.pipes) << c.what;
+        // A failure does not undo the switch: the link stays on the pipe it read last.
+        EXPECT_EQ(link.bulk_mode(), c.pipes.back() == "bulk") << c.what;
     }
 }
 
@@ -268,6 +299,102 @@
         // afterwards.
         EXPECT_EQ(link.bulk_mode(), bulk);
         EXPECT_EQ(usb.written.front(), usb_layer(kUsbStartSession));
+        EXPECT_EQ(usb.written.size(), 1u);
+        EXPECT_EQ(usb.pipes, bulk ? (Pipes{"out", "interrupt", "bulk"}) : (Pipes{"out", "interrupt"}));
+    }
+}
+
+// The switch may come in the middle of the traffic: the packet ahead of the announcement is read
+// from the interrupt pipe, the one after it from the bulk pipe.
+TEST(GarminUsbLink, DataAvailableBehindAnApplicationPacket) {
+    ScriptedUsb usb;
+    queue(usb.interrupt, app(255, {1}), 64, false);
+    queue(usb.interrupt, usb_layer(kUsbDataAvailable), 64, false);
+    queue(usb.interrupt, app(12, {6, 0}), 64, false);
+    queue(usb.bulk, app(27, {3, 0}), 4096, false);
+    UsbPacketLink link(usb);
+    ASSERT_EQ(link.receive(), 0);
+    EXPECT_EQ(link.header().id, 255);
+    EXPECT_FALSE(link.bulk_mode());
+    EXPECT_EQ(usb.pipes, (Pipes{"interrupt"}));
+    ASSERT_EQ(link.receive(), 0);
+    EXPECT_EQ(link.header().id, 27);
+    EXPECT_TRUE(link.bulk_mode());
+    EXPECT_EQ(usb.pipes, (Pipes{"interrupt", "bulk"}));
+    EXPECT_EQ(usb.interrupt.size(), 1u);
+}
+
+// The ids 2 and 6 have their special meaning on the USB protocol layer only. Application packets
+// with the same ids neither switch the pipe nor start the session.
+TEST(GarminUsbLink, ApplicationPacketsWithUsbLayerIdsAreOrdinaryData) {
+    const Bytes like_available = app(kUsbDataAvailable, {9, 9});
+    const Bytes like_started = app(kUsbSessionStarted, {1, 0, 0, 0});
+    ScriptedUsb usb;
+    queue(usb.interrupt, like_available, 64, false);
+    queue(usb.interrupt, like_started, 64, false);
+    queue(usb.bulk, app(27, {3, 0}), 4096, false);  // must stay where it is
+    UsbPacketLink link(usb);
+    ASSERT_EQ(link.receive(), 0);
+    EXPECT_EQ(link.header().id, kUsbDataAvailable);
+    ASSERT_EQ(link.receive(), 0);
+    EXPECT_EQ(link.header().id, kUsbSessionStarted);
+    EXPECT_FALSE(link.bulk_mode());
+    EXPECT_EQ(usb.pipes, (Pipes{"interrupt"}));
+
+    queue(usb.interrupt, like_available, 64, false);
+    queue(usb.interrupt, like_started, 64, false);
+    queue(usb.interrupt, usb_layer(kUsbSessionStarted, {0x39, 0x30, 0, 0}), 64, false);
+    usb.pipes.clear();
+    uint32_t unit = 0;
+    std::string error;
+    ASSERT_EQ(link.start_session(unit, error), 0) << error;
+    EXPECT_EQ(unit, 12345u);  // not the 1 of the application packet
+    EXPECT_FALSE(link.bulk_mode());
+    EXPECT_EQ(usb.pipes, (Pipes{"out", "interrupt"}));
+    EXPECT_EQ(usb.bulk.size(), 1u);
+}
+
+// A new session starts on the interrupt pipe even when the link was in bulk mode, so a packet left
+// on the bulk pipe is not read.
+TEST(GarminUsbLink, SessionStartLeavesBulkMode) {
+    ScriptedUsb usb;
+    queue(usb.interrupt, usb_layer(kUsbDataAvailable), 64, false);
+    queue(usb.bulk, app(27, {1, 0}), 4096, false);
+    queue(usb.bulk, app(34, Bytes(24, 1)), 4096, false);  // stale
+    UsbPacketLink link(usb);
+    ASSERT_EQ(link.receive(), 0);
+    ASSERT_TRUE(link.bulk_mode());
+    queue(usb.interrupt, usb_layer(kUsbSessionStarted, {0x39, 0x30, 0, 0}), 64, false);
+    usb.pipes.clear();
+    uint32_t unit = 0;
+    std::string error;
+    ASSERT_EQ(link.start_session(unit, error), 0) << error;
+    EXPECT_EQ(unit, 12345u);
+    EXPECT_FALSE(link.bulk_mode());
+    EXPECT_EQ(usb.pipes, (Pipes{"out", "interrupt"}));
+    EXPECT_EQ(usb.bulk.size(), 1u);
+}
+
+// The first packet after the session start comes from the pipe that carried the reply, although
+// another packet waits on the other pipe.
+TEST(GarminUsbLink, TrafficAfterTheSessionStartStaysOnItsPipe) {
+    for (const bool bulk : {false, true}) {
+        ScriptedUsb usb;
+        if (bulk) queue(usb.interrupt, usb_layer(kUsbDataAvailable), 64, false);
+        std::deque<Reply>& used = bulk ? usb.bulk : usb.interrupt;
+        std::deque<Reply>& other = bulk ? usb.interrupt : usb.bulk;
+        queue(used, usb_layer(kUsbSessionStarted, {0x39, 0x30, 0, 0}), 64, false);
+        queue(used, app(255, {7}), 64, false);
+        queue(other, app(12, {6, 0}), 64, false);
+        UsbPacketLink link(usb);
+        uint32_t unit = 0;
+        std::string error;
+        ASSERT_EQ(link.start_session(unit, error), 0) << error;
+        usb.pipes.clear();
+        ASSERT_EQ(link.receive(), 0) << bulk;
+        EXPECT_EQ(link.header().id, 255) << bulk;
+        EXPECT_EQ(usb.pipes, (Pipes{bulk ? "bulk" : "interrupt"}));
+        EXPECT_EQ(other.size(), 1u) << bulk;
     }
 }
 
@@ -281,18 +408,22 @@
     const struct {
         const char* error;
         std::vector<Reply> interrupt, bulk;
+        Pipes pipes;
         UsbStatus write = UsbStatus::Done;
     } cases[] = {
-        {"E001 Bulk OUT error", {}, {}, UsbStatus::Failed},
-        {"E002 Start session error", {}, {}},
-        {"E003 Start session error (1)", {{UsbStatus::Done, usb_layer(2)}}, {{UsbStatus::Failed, {}}}},
-        {"E004 Start session error", {{UsbStatus::Done, long_started}}, {}},
-        {"E005 Start session error", {{UsbStatus::Done, usb_layer(2, {0})}}, {}},
-        {"E006 Start session error", {{UsbStatus::Done, usb_layer(9)}}, {}},
+        // Nothing is read once the write has failed.
+        {"E001 Bulk OUT error", {}, {}, {"out"}, UsbStatus::Failed},
+        {"E002 Start session error", {}, {}, {"out", "interrupt"}},
+        {"E003 Start session error (1)", {{UsbStatus::Done, usb_layer(2)}}, {{UsbStatus::Failed, {}}},
+         {"out", "interrupt", "bulk"}},
+        {"E004 Start session error", {{UsbStatus::Done, long_started}}, {}, {"out", "interrupt"}},
+        {"E005 Start session error", {{UsbStatus::Done, usb_layer(2, {0})}}, {}, {"out", "interrupt"}},
+        {"E006 Start session error", {{UsbStatus::Done, usb_layer(9)}}, {}, {"out", "interrupt"}},
         // Quiet on bulk: back to the interrupt pipe, which is quiet too.
-        {"E008 Start session error", {{UsbStatus::Done, usb_layer(2)}}, {}},
+        {"E008 Start session error", {{UsbStatus::Done, usb_layer(2)}}, {}, {"out", "interrupt", "bulk", "interrupt"}},
         // Application packets for longer than 10 seconds.
-        {"E007 Start session error", std::vector<Reply>(25, Reply{UsbStatus::TimedOut, app(248)}), {}},
+        {"E007 Start session error", std::vector<Reply>(25, Reply{UsbStatus::TimedOut, app(248)}), {},
+         {"out", "interrupt"}},
     };
     for (const auto& c : cases) {
         ScriptedUsb usb;
@@ -306,6 +437,7 @@
         std::string error;
         EXPECT_EQ(link.start_session(unit, error), -1) << c.error;
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(usb.pipes, c.pipes) << c.error;
     }
 }
 
